The folder chooser tests make the test window record the full pixels of every frame their dialogs present, although these tests care about folders and controls, not recorded pictures. The copying and memory grow with each scripted click. The fixture should run its dialogs without storing those pixels, and a long walk through the folders should confirm this while the last frame stays readable.

The fixture's SetUp calls platform.Install() and leaves the test window at its defaults. TestWindow has keepPresentPixels set to true by default, so each Present stores a PresentRecord that includes the pixels of the presented rectangle. TestDialogHost presents every dialog frame to that window. The presenting path is therefore the hot path of these tests: it runs for every frame of every scripted click, and each run keeps a copy that lives until the fixture ends.

The cost is easy to work out. A dialog frame is 640x480 pixels at 4 bytes each, which is 1,228,800 bytes. Take a script that double-clicks "a##folders" and then "..##folders" twenty times. That is 40 double clicks, and each needs at least one frame. If whole frames are presented, as they probably are, the present settings store at least 49 MB for that script. With keepPresentPixels set to false, the same script leaves the same number of records, but their pixels vectors are empty.

I turn the switch off in SetUp, before platform.Install(), so that it holds for each test of the fixture from its first frame. Calling ClearPresents between dialogs would be the other option, but it only frees memory after the copies have been made, and a single long script would still pile them up. Changing the default in TestWindow is wrong too, because tests of drawing elsewhere probably depend on the recorded pixels. The tests of this fixture should not need them: a folder chooser test is about the folder reached, the result and the controls. I still have to check that no existing test here reads pixels back from the window.

A picture of the dialog is not lost entirely. The host keeps its own lastFrame, separate from the window's records, so a test that wants to look at the final frame still can. The number of presents also stays available, because the switch concerns only the pixels inside each record.

The new test should pin both halves of this. It walks into "a" and back up for twenty rounds, then chooses "B" and clicks OK, so DoModalFolder must return IdOk with folder equal to root + "B" and no label may be missing. That shows the walk really took place. It then requires at least 40 present records, since without that bound a check on empty pixels could pass with no frames at all. The sum of the stored pixel bytes must be 0; under the present SetUp it would be well above 0, so the test fails if the setting is ever dropped. Finally, lastFrame must have the full size of one frame. I avoid an exact frame count, because how many frames a click takes is the host's business, and I avoid a time limit, because it would depend on the machine.

@@ -29,6 +29,9 @@
   // root/ holds the folders "a" (with "x" inside), "B" and "c", and a file "d.txt".
   std::string root;
   void SetUp() override {
+    // Every dialog frame is presented to the window; these tests look at folders and controls,
+    // so the window need not store a copy of each frame's pixels.
+    platform.window.keepPresentPixels = false;
     platform.Install();
     if (const char* h = std::getenv("HOME")) savedHome = h;
     root = dir.Path() + "root/";
@@ -141,6 +144,31 @@
   d.DoModalFolder(folder);
 }
 
+// A long walk runs many frames: the window records each of them without its pixels, and the
+// host still has the last one whole.
+TEST_F(FolderDialogTest, ALongWalkStoresOnlyTheLastFramesPixels) {
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) {
+    host().DoubleClick("a##folders");
+    host().DoubleClick("..##folders");
+  }
+  host().Click("B##folders");
+  host().Click("OK");
+  std::string folder = root;
+  CFolderDialog d;
+  EXPECT_EQ(d.DoModalFolder(folder), plat::IdOk);
+  EXPECT_EQ(folder, root + "B");
+  EXPECT_TRUE(host().missing.empty()) << host().missing[0];
+
+  const std::vector<plat::test::PresentRecord> presents = platform.window.Presents();
+  // Each double click takes at least one frame.
+  EXPECT_GE(presents.size(), size_t{2 * kRounds});
+  size_t storedBytes = 0;
+  for (const auto& p : presents) storedBytes += p.pixels.size();
+  EXPECT_EQ(storedBytes, 0u);
+  EXPECT_EQ(host().lastFrame.size(), size_t{plat::kScreenWidth * plat::kScreenHeight * 4});
+}
+
 // "Reference" opens the chooser on the edit field's folder; OK there puts a numbered name in
 // the chosen folder into the field, and OK writes the picture there.
 TEST_F(FolderDialogTest, ReferenceChoosesTheScreenshotsFolder) {
